Ctrl-C during a scan is asked for only once every 1024 tokens. A source that is one huge string, one long comment or a long stretch of blanks holds few tokens, so the lexer can read all of it before the request is heard. The search for the real end of a raw string has the same gap. While the lexer cuts tokens, a waiting Ctrl-C should be heard after a bounded amount of text, however few tokens that text makes. Tokens, line numbers and errors must stay as they are, and ordinary scanning should not become noticeably slower.

The only place where `lexer_scan_loop` asks for a halt is the top of its `while` loop, where `(++tokens & 1023) == 0` guards `halt_poll()`. This counts tokens, and the work of a token has no upper bound. The blank-skipping loop and the machine loop both run to `st->input_end` if the text lets them, and neither contains an ask. `halt.h` states the rule for such code: work whose time grows with its input calls `halt_poll` between slices of that work. The lexer follows this for many small tokens but not for a few long ones.

An input of one quoted string 200,000 bytes long shows the gap. Under the present lines `tokens` becomes 1, the guard is false, and the machine loop reads all 200,000 bytes without an ask. The same text at two hundred megabytes behaves the same way. A request that arrives just after the opening quote waits until the machine has left the string, and even then the next ask is a thousand tokens away.

The fix is to count bytes as well as tokens. I keep the token count, because a token has costs that its length does not show: events and scanners run for a one-byte bracket too. A byte budget next to it covers the opposite case. Both counts belong in one small object, `ScanPace`, so that the decision when to ask sits in one place, and the loops only report what they read.

`halt.h` already offers two helpers, and I considered both. `halt_sliced` runs a step over a range whose length is known beforehand, but a token's length is exactly what the machine is finding out, and the step has no way to stop early. `HaltMarks` compares a growing count with the next mark. Fed with the input position it would go wrong when a callback moves `st->pos` back, because the mark would stay far ahead while text is read again. Called once per byte, it would also put another comparison into the hottest loop of the lexer.

So `ScanPace` holds `left_`, the bytes still to be read before the next ask, starting at `kHaltSliceUnits`, which is 65,536. The hot loops ask `slice_end` how far they may run and then loop with `p < stop`. That comparison takes the place of the present `p == end` test, so the cost per byte stays one class lookup, one transition lookup and one bound check. After a slice they call `read` with the number of bytes consumed, and `read` polls once the budget is used up.

The budget has to carry over from one token to the next. If each token began a fresh slice, a thousand tokens of 60,000 bytes would be sixty million bytes without an ask, since no token reaches a slice and the token count has not reached 1024. With a shared `left_`, the second of those tokens already crosses the boundary. Progress is safe too: `read` resets `left_` as soon as it would reach zero, so `slice_end` returns a pointer beyond `p` whenever `p` is before the end.

With slices, the blank-skipping loop and the machine loop each become two nested loops. Written inline, they would bury the rest of `lexer_scan_loop`, so I move them into `skip_leading` and `cut_token`. The second returns a `TokenCut` with the end of the token, the flags, the last working state and the terminal state. The loop then reads these into the same local names that the recording step uses, so the NUL correction keeps working on `kind`, `next` and `state` as it does now.

Some details of the machine must carry over exactly. The flags include the class entry of the terminal byte, because the present loop ors it in before testing `next`. The line count excludes the terminal byte, because the loop breaks before adding to `st->line`. When the input runs out, `C_END` is fed to the state reached. Leading blanks are skipped only when the entry state is 0, and they contribute nothing to the flags. `line_begin` is taken before the skip and `line_token` after it, so `lf_before` and `token_lines` come out the same.

The other unbounded reader is `raw_string_extend`. When the closing run is shorter than the opening one, it searches from `e` to the end of the input for a `}` followed by the right number of `%` bytes. An unclosed raw string at the head of a large file therefore reads the whole file there. These loops go byte by byte in less critical code, so a plain `pace.read(1)` per step is enough. The forward counts of `%` share a `percent_run` helper, and the backward count reports its bytes as well.

The search also walks the found text a second time to count line feeds, and that second loop would need its own asks. I count the line feeds during the search instead, in a local `lines`, and add them to `st->line` only on success. This matters because the present code leaves `st->line` alone when the search fails, and an error report probably uses that number. When a run is too short, `q` can jump over it, since it consists of `%` bytes and holds neither a brace nor a line feed.

Take `%{a} b`, a line feed and then `c}%`. The opening run gives `n` as 1, and the token first ends at the blank after `}`, so `run` is 0. The search passes one line feed and finds a `}` with `k` equal to 1. Under the present lines the third loop then adds 1 to `st->line`; under the new ones `lines` is already 1 and is added once. `raw_close` and `st->pos` are identical. For the 200,000-byte string, the new code asks after 65,536, 131,072 and 196,608 bytes, where the present code asks not at all.

A halt in the middle of a token has to be as safe as one between tokens. The present comment gives the reason why it is: a halt leaves nothing but this scan's own output, which its caller gives up. A half-read token adds only a partly advanced `st->line` and, in the raw string case, token fields of the same abandoned state. `run_checked` catches only `LexerAbort`, and none of the new asks sits under it anyway. The one difference a caller can notice is that a waiting Ctrl-C may now win over a syntax error later in the same long token, which is what the user asked for.

This bounds the time spent cutting tokens, not the time spent building values from them. A loader that copies or decodes a very long string does so in its own code, and whether it asks for a halt there still has to be checked. Scans of less than one slice and fewer than 1024 tokens ask nowhere, as now, so short snippets behave the same.

Tests should pin both sides. With a request set and a halt catcher counted, a single string, a single comment, a run of blanks and an unclosed raw string, each longer than 65,536 bytes, should halt during the scan. So should a series of tokens that are individually shorter than a slice but longer together. Without a request, the same inputs should give unchanged values and line numbers, especially a token that ends exactly on a slice boundary and a raw string with line feeds and too-short `%` runs in its text.

@@ -6,7 +6,9 @@
 // transition to state 66 + k ends a token of kind k; the byte that caused it
 // is not part of the token. The loop does one class lookup and one
 // transition lookup per byte and never allocates; scanners and loaders see
-// the token's bytes in place.
+// the token's bytes in place. Ctrl-C is heard after a number of tokens or a
+// slice of bytes, whichever comes first, so that a single token as long as
+// the input does not hold it off.
 #include <cstring>
 
 #include "runtime/core/halt.h"
@@ -122,17 +124,61 @@
     0, 0, 0, 0,              // email hex rawstring ref
 };
 
+// When a scan asks for Ctrl-C: every 1024 tokens, since a short token costs
+// more than its bytes tell, and every slice of bytes read, since one token
+// may be as long as the input. The bytes add up over tokens. A halt, inside
+// a token or between two, leaves nothing but the scan's own output, which
+// its caller gives up.
+class ScanPace {
+public:
+    // Before each token.
+    void token() {
+        if ((++tokens_ & 1023) == 0) halt_poll();
+    }
+    // How far a loop at [p] may read before it reports to `read`: past [p]
+    // unless [p] is the end, so that such a loop always moves on.
+    const uint8_t* slice_end(const uint8_t* p, const uint8_t* end) const {
+        return end - p > left_ ? p + left_ : end;
+    }
+    // [n] more bytes were read.
+    void read(int64_t n) {
+        if (n < left_) {
+            left_ -= n;
+            return;
+        }
+        left_ = kSlice;
+        halt_poll();
+    }
+
+private:
+    static constexpr int64_t kSlice = static_cast<int64_t>(kHaltSliceUnits);
+    int64_t left_ = kSlice;  // bytes to read before the next ask, at least 1
+    uint32_t tokens_ = 0;
+};
+
+// Length of the run of "%" at [p].
+uint32_t percent_run(const uint8_t* p, const uint8_t* end, ScanPace& pace) {
+    uint32_t n = 0;
+    while (p + n < end && p[n] == '%') {
+        n++;
+        pace.read(1);
+    }
+    return n;
+}
+
 // Where a raw string really ends. The machine stops at the first "}" and
 // "%" run followed by a delimiter, which may be shorter than the opening
 // run; such a run belongs to the text and the search for a "}" with the
 // opening run's length goes on. Sets the closing brace and the position
 // after its run (counting the line feeds passed), or marks the token bad
 // when a longer run comes first or the input ends.
-void raw_string_extend(LexerState* st, const uint8_t* s, const uint8_t* e) {
-    uint32_t n = 0;
-    while (s + n < e && s[n] == '%') n++;
+void raw_string_extend(LexerState* st, const uint8_t* s, const uint8_t* e, ScanPace& pace) {
+    const uint32_t n = percent_run(s, e, pace);
     uint32_t run = 0;
-    while (e - run - 1 > s + n && e[-1 - static_cast<int32_t>(run)] == '%') run++;
+    while (e - run - 1 > s + n && e[-1 - static_cast<int32_t>(run)] == '%') {
+        run++;
+        pace.read(1);
+    }
     st->raw_close = nullptr;
     st->raw_bad = false;
     if (run >= n) {
@@ -141,13 +187,19 @@
         return;
     }
     const uint8_t* end = st->input_end;
+    int32_t lines = 0;  // line feeds passed, counted only when the end is found
     for (const uint8_t* q = e; q < end; q++) {
+        pace.read(1);
+        lines += *q == '\n';
         if (*q != '}') continue;
-        uint32_t k = 0;
-        while (q + 1 + k < end && q[1 + k] == '%') k++;
-        if (k < n) continue;
+        const uint32_t k = percent_run(q + 1, end, pace);
         if (k > n) break;
-        for (const uint8_t* c = e; c < q + 1 + k; c++) st->line += *c == '\n';
+        if (k < n) {
+            // Text: the run holds neither a brace nor a line feed.
+            q += k;
+            continue;
+        }
+        st->line += lines;
         st->raw_close = q;
         st->pos = q + 1 + k;
         return;
@@ -165,6 +217,66 @@
     return true;
 }
 
+// Skips the bytes that keep the machine in state 0 (blanks, line feeds and
+// control bytes) from the scan's position, counting the line feeds; returns
+// where the token begins, or the input's end.
+inline const uint8_t* skip_leading(LexerState* st, ScanPace& pace) {
+    const uint8_t* p = st->pos;
+    const uint8_t* const end = st->input_end;
+    while (p < end) {
+        const uint8_t* const from = p;
+        const uint8_t* const stop = pace.slice_end(p, end);
+        for (; p < stop; p++) {
+            uint32_t cls = lexer_class_table[*p] & 0xFF;
+            if (kLexerTransitions[0][cls] != 0) {
+                pace.read(p - from);
+                return p;
+            }
+            st->line += cls == C_LF;
+        }
+        pace.read(p - from);
+    }
+    return p;
+}
+
+// What the machine found from a token's first byte on.
+struct TokenCut {
+    const uint8_t* end;  // the terminal byte, or the input's end
+    uint32_t flags;      // class entries of the bytes read, the terminal one's too
+    int32_t state;       // the last working state
+    int32_t next;        // the terminal state
+};
+
+// Runs the machine from the entry state at [s] to a terminal state, counting
+// the line feeds inside the token. The inner loop is bounded by the slice
+// instead of the input, so hearing Ctrl-C costs nothing per byte.
+inline TokenCut cut_token(LexerState* st, const uint8_t* s, ScanPace& pace) {
+    const uint8_t* p = s;
+    const uint8_t* const end = st->input_end;
+    int32_t state = st->entry_state;
+    uint32_t flags = 0;
+    while (p < end) {
+        const uint8_t* const from = p;
+        const uint8_t* const stop = pace.slice_end(p, end);
+        for (; p < stop; p++) {
+            uint32_t entry = lexer_class_table[*p];
+            flags |= entry;
+            uint32_t cls = entry & 0xFF;
+            const int32_t next = kLexerTransitions[state][cls];
+            if (next >= kLexerTerminalBase) {
+                pace.read(p - from);
+                return {p, flags, state, next};
+            }
+            st->line += cls == C_LF;
+            state = next;
+        }
+        pace.read(p - from);
+    }
+    // The input ran out: feed the end class.
+    const int32_t next = kLexerTransitions[state][C_END];
+    return {p, flags, state, next};
+}
+
 bool stop_for_one_value(const LexerState* st) {
     return st->block_start == st->head && st->tail - st->head <= 1;
 }
@@ -174,48 +286,23 @@
 void lexer_scan_loop(LexerState* st, bool one_value, bool prescan) {
     const bool has_cb = st->has_callback;
     int32_t lf_carry = 0;  // line feeds before Unicode blanks skipped at a word's head
-    uint32_t tokens = 0;
+    ScanPace pace;
     while (st->pos < st->input_end) {
-        // Ctrl-C is heard between tokens: a halt leaves nothing but this
-        // scan's own output, which its caller gives up.
-        if ((++tokens & 1023) == 0) halt_poll();
-        // 1. Start a token.
-        const uint8_t* p = st->pos;
+        pace.token();
+        // 1. Start a token, after the leading blanks when none is in progress.
         const uint8_t* const end = st->input_end;
-        int32_t state = st->entry_state;
-        uint32_t flags = 0;
-        int32_t line_begin = st->line;
-        // Leading blanks, line feeds and control bytes (state 0's skip run).
-        if (state == 0) {
-            while (p < end) {
-                uint32_t cls = lexer_class_table[*p] & 0xFF;
-                if (kLexerTransitions[0][cls] != 0) break;
-                st->line += cls == C_LF;
-                p++;
-            }
-        }
-        const uint8_t* s = p;
-        int32_t line_token = st->line;
+        const int32_t line_begin = st->line;
+        const uint8_t* const s = st->entry_state == 0 ? skip_leading(st, pace) : st->pos;
+        const int32_t line_token = st->line;
         // 2. Run the machine to a terminal state.
-        int32_t next;
-        for (;;) {
-            if (p == end) {
-                // 3. The input ran out: feed the end class.
-                next = kLexerTransitions[state][C_END];
-                break;
-            }
-            uint32_t entry = lexer_class_table[*p];
-            flags |= entry;
-            uint32_t cls = entry & 0xFF;
-            next = kLexerTransitions[state][cls];
-            if (next >= kLexerTerminalBase) break;
-            st->line += cls == C_LF;
-            state = next;
-            p++;
-        }
+        const TokenCut cut = cut_token(st, s, pace);
+        // 3. Take over what it found; a NUL byte changes some of it below.
+        const uint8_t* const e = cut.end;
+        const uint32_t flags = cut.flags;
+        int32_t state = cut.state;
+        int32_t next = cut.next;
         // 4. Record the token.
         int32_t kind = next - kLexerTerminalBase;
-        const uint8_t* e = p;
         // The end class also stands for a NUL byte. One inside the input is
         // a character no token may hold, not the end of the input: it is
         // reported as a bad character where it stands, so nothing after it
@@ -229,7 +316,7 @@
         st->token_start = s;
         st->token_end = e;
         // Events report a token with the terminal byte it owns.
-        bool owns_terminal = p < end && (kTakesTerminalByte[kind] || (kind == K_FILE && state == 8));
+        bool owns_terminal = e < end && (kTakesTerminalByte[kind] || (kind == K_FILE && state == 8));
         st->pos = e + owns_terminal;
         st->token_lines = st->line - line_token;
         st->lf_before = line_token - line_begin + lf_carry;
@@ -238,7 +325,7 @@
         st->pending_error = -1;
         st->type = lexer_state_type_table[next];
         if (kind == K_POINT) st->entry_state = 0;
-        if (kind == K_RAWSTRING) raw_string_extend(st, s, e);
+        if (kind == K_RAWSTRING) raw_string_extend(st, s, e, pace);
 
         // 5. Structural tokens keep nesting and braced strings tracked in prescan mode.
         if (prescan && next <= 79) {
